The pin wood tests see a round only in fragments. No test throws more than two pins, and the win is reached by writing the pin counter two short of the target. A fault that shows only as the pole fills would therefore go unnoticed. We want normal-mode rounds played tap by tap: up to the win, on a first visit and after a saved win, with and without extra taps while a pin flies, and up to a loss when a cat is struck partway. Existing checks must stay as strict as they are.

The tests around tapping check a round at its two ends and skip its middle. One throws two pins and expects `pinsInPole` to be 2 and the pole to stand 3 above its start. The other sets `missionCount->numNow` to `numMission - 2`, throws one pin, looks at the order of the next, and throws that one to win.

The shortcut in the second test makes it quick, but it also produces a state that real play does not reach. With the first-visit target of 16, the counter is set to 14 while no pin has been thrown. The win then arrives after two throws, so the counter claims 16 pins where the pole has received two. If `pinsInPole` and `numNow` drifted apart at the fifth pin, or the pole stopped rising at the tenth, neither test would notice.

I want to play the round as a player does: throw the waiting pin, wait for it to land, check the state, and repeat until the target is reached. On a first visit that takes 16 throws. After 15 of them, `pinsInPole` and `numNow` must both be 15, the pole must be 22.5 above its start, and the state must still be `IN_GAME`. The sixteenth throw must change the state to `END_GAME`. I read the target from `missionCount->numMission`, so the same loop serves a drawn target.

The cats are the main obstacle to a long round. `HoldCatsHigh` makes them kinematic and puts them 8 above the pins' line. That is enough for two pins, but the pole lifts landed pins by 1.5 at a time, so after six throws the first pin is about 9 above the line and has passed that height. A drawn target can be as high as 19, which lifts the pole 28.5 in all.

Height alone does not solve it, because a cat is still only until the first tap, after which it falls and hops. The first tap therefore most likely makes the body dynamic again and undoes the hold. In a test of about one second the slow fall is harmless, but a round of 16 throws lasts more than eight seconds. So I give `HoldCatsHigh` a height parameter with a default of 8, which leaves the present calls as they are, and the rounds use 40 and hold the cats again after every tap.

I considered disabling the cats' colliders or deactivating the cats instead. That would be simpler, but the loss test needs a working cat that can be struck after several pins. Keeping the cats whole and merely out of reach lets one setup serve both the win and the loss.

Waiting for a landing is currently spelled as `Tap()` followed by `Seconds(0.5)` in several tests. A pin's flight and the pole's rise take 0.15 s each, so half a second covers both with room to spare. I give that wait the name `kThrowSeconds` and put the pair into `ThrowPin`. The wait of 0.3 s before the win stays as it is, because that test reads the state soon after the last landing.

The log checks repeat in the same way: three tests fetch the records of one name, require exactly one, and require its level to be 0. The new rounds need the same check for a win and for a loss. I move it into `ExpectOneLog`, which keeps both conditions and adds the event's name to the failure message. An `ASSERT_EQ` inside a helper ends only the helper, but it still guards the access to `records[0]`, and the test still fails.

Counters alone do not show that the pins really are in the pole. I therefore keep a `Ref` to each pin as it is launched and look at all of them at the end. Each should stand at `Pin::kPoleX`, and each should be `Wood::kPinStep` higher than the pin thrown after it. I compare neighbours rather than absolute heights, because what matters is the even row, and this way the check does not depend on whether the pole also rises after the winning pin.

The drawing order deserves a check throughout the round too. At present it is read for one pin before the last and for the last one. In the loop I compare `sortingOrder == kLastPinOrder` with `n == target` before every throw. A pin that came to the front early, say the ninth of 16, would then fail with its number in the message.

Four cases cover the whole round. A saved win changes the target and opens the chooser, so that case first closes it with `OnClickNoThank` and waits a second. The extra tap matters for every pin, not only for the first: if it launched or queued another, `pinsInPole` would run ahead of the number of throws at once. The two choices are independent, so I run all their combinations.

For the loss I strike a cat after 1, 7 and 15 pins. The last number is one short of the first-visit target, where a loss and a win are closest together. The strike uses a contact made by hand with a pin 0.3 below the cat's centre, well inside `kStrikeReach` of 0.7, since a physical collision would make the test depend on where a hopping cat happens to be. A further throw must then leave `pinsInPole` and `numNow` unchanged.

Both endings are followed through to their screen. `kEndScreenSeconds` is 1.5, so the win screen must still be closed half a second after the last tap and open 1.5 s later. A loss must show `uiLoseNormal` and not `uiWin`. Each round also checks that one result is logged, that the other result is not logged at all, and that the saved win has the right value.

I leave the short last-pin test in place, because it isolates the change of order and fails faster and more plainly than a full round. The new cases step through more frames, between two and nineteen throws at half a second each, but the clock is a fixed step and the run is headless, so the cost should be small. The game's own code does not change. One thing still has to be checked when this runs: that the shipped countdown is comfortably longer than the longest round, which lasts under twelve seconds, while the data's default is 75.

@@ -1,6 +1,6 @@
 // Pin wood under the real master scene, headless on the fixed-step clock with a seeded random source:
 // the pole's build, the strike rule, the kicks, the taps, the first-visit target and the chooser after
-// a win, the skins, and the three ways play ends.
+// a win, whole rounds thrown pin by pin, the skins, and the three ways play ends.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -40,6 +40,8 @@
 protected:
     static constexpr int kWidth = 216, kHeight = 384;
     static constexpr engine::Vector2 kPlayPoint{150, 200};  // over the sky right of the pole
+    // Covers a pin's flight and the pole's rise after it, which take 0.15 s each.
+    static constexpr double kThrowSeconds = 0.5;
 
     void SetUp() override {
         // A fixed seed and a fixed start time make the random targets and kicks the same on every
@@ -89,21 +91,34 @@
         Press();
         Release();
     }
-    // The cats out of the way: each keeps still high above the pins' line, so a test's pins meet none.
-    static void HoldCatsHigh() {
+    // A tap and the wait until its pin is in the pole and the pole has risen.
+    static void ThrowPin() {
+        Tap();
+        Seconds(kThrowSeconds);
+    }
+    // The cats out of the way: each is put high above the pins' line, so a test's pins meet none.
+    // The first tap sets the cats going again. A test of a second or so can ignore that, while a
+    // longer one has to hold them anew after it.
+    static void HoldCatsHigh(float height = 8) {
         for (auto& cat : Level()->listCats) {
             // A kinematic body is not pulled down by gravity, and zeroing its velocity takes away
             // what motion it had, so the cat stays where it is put.
             cat->rigi->SetBodyType(engine::RigidbodyType2D::Kinematic);
             cat->rigi->SetVelocity({0, 0});
             engine::Vector3 at = cat->transform()->position();
-            cat->transform()->SetPosition({at.x, Level()->posStart.y + 8, at.z});
+            cat->transform()->SetPosition({at.x, Level()->posStart.y + height, at.z});
         }
     }
     std::vector<platform::AnalyticsRecord> Events(const std::string& name) const {
         return back.analytics->Events(name);
     }
     static int LevelParameter(const platform::AnalyticsRecord& record) { return IntParameter(record, "level"); }
+    // Exactly one record of that name, with the level number 0 that normal mode logs.
+    void ExpectOneLog(const std::string& name) const {
+        const auto records = Events(name);
+        ASSERT_EQ(records.size(), 1u) << name;
+        EXPECT_EQ(LevelParameter(records[0]), 0) << name;
+    }
     // A pin of the scene's template at the height that puts it `d` below a cat's centre, and the
     // contact the cat hears when the two meet.
     engine::GameObject* PinBelow(Cat& cat, float d) {
@@ -172,9 +187,7 @@
     Seconds(1);
     // A full second has passed; asking for only 0.9 leaves room for a frame more or less.
     EXPECT_LT(Level()->missionTime->numTimeNow, left - 0.9f);
-    const auto starts = Events("level_start");
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(LevelParameter(starts[0]), 0);
+    ExpectOneLog("level_start");
     // The cats keep still until the first tap.
     for (auto& cat : Level()->listCats) EXPECT_TRUE(cat->rigi->isKinematic());
 }
@@ -317,8 +330,7 @@
     // with the target. After two pins it stands 3 above its start.
     EXPECT_NEAR(Level()->wood->transform()->position().y, poleBefore + 1.5f, 1e-3);
     ASSERT_NE(Level()->pinCurrent.get(), nullptr);
-    Tap();
-    Seconds(0.5);
+    ThrowPin();
     EXPECT_EQ(Level()->pinsInPole, 2);
     EXPECT_NEAR(Level()->wood->transform()->position().y, poleBefore + 3.f, 1e-3);
     EXPECT_FALSE(Level()->finger->activeSelf());
@@ -331,8 +343,7 @@
     // it arrives one pin is left to throw, and the pin that then appears gets the top order.
     Level()->missionCount->numNow = Level()->missionCount->numMission - 2;
     EXPECT_LT(Level()->pinCurrent->spriteRenderer->sortingOrder, LevelPinWoodController::kLastPinOrder);
-    Tap();
-    Seconds(0.5);
+    ThrowPin();
     ASSERT_NE(Level()->pinCurrent.get(), nullptr);
     EXPECT_EQ(Level()->pinCurrent->spriteRenderer->sortingOrder, LevelPinWoodController::kLastPinOrder);
     Tap();
@@ -345,9 +356,7 @@
     EXPECT_FALSE(Level()->uiWin->IsShow());
     Seconds(1.5);
     EXPECT_TRUE(Level()->uiWin->IsShow());
-    const auto wins = Events("level_win");
-    ASSERT_EQ(wins.size(), 1u);
-    EXPECT_EQ(LevelParameter(wins[0]), 0);
+    ExpectOneLog("level_win");
 }
 
 TEST_F(PinWoodTest, ThemeTwoDressesTheCatsInLivingPicturesSixToEightAndStrikesThemInTheSame) {
@@ -378,6 +387,115 @@
     EXPECT_FLOAT_EQ(red.b, 0);
 }
 
+// Plays rounds pin by pin from the first tap on, with no counter set by hand. The cats are held above
+// everything the pole lifts, so a round ends only where its test means it to.
+class PinWoodRoundTest : public PinWoodTest {
+protected:
+    // The largest target drawn is 19, and 19 pins lift the pole by 28.5.
+    static constexpr float kOutOfReach = 40;
+
+    std::vector<engine::Ref<Pin>> thrown;  // in the order of their launch
+    float poleStart = 0;
+
+    void StartRound(bool wonBefore) {
+        if (wonBefore) engine::Prefs::SetInt(LevelPinWoodController::kWinKey, 1);
+        PlayNormal();
+        if (wonBefore) {
+            // The chooser opens after a win and has to be gone before the first tap.
+            Level()->uIChooseSkinPinWood->OnClickNoThank();
+            Seconds(1);
+        }
+        HoldCatsHigh(kOutOfReach);
+        poleStart = Level()->wood->transform()->position().y;
+    }
+    void ThrowNext(bool tapsTwice = false) {
+        thrown.push_back(Level()->pinCurrent);
+        Tap();
+        if (tapsTwice) Tap();  // the pin is still on its way
+        HoldCatsHigh(kOutOfReach);
+        Seconds(kThrowSeconds);
+    }
+    // Play goes on with that many pins in the pole, all counted, and the pole lifted once for each.
+    void ExpectPlaying(int pins) {
+        EXPECT_EQ(Level()->currentGameState, GameState::IN_GAME) << pins;
+        EXPECT_EQ(Level()->pinsInPole, pins);
+        EXPECT_EQ(Level()->missionCount->numNow, pins);
+        EXPECT_NEAR(Level()->wood->transform()->position().y, poleStart + pins * Wood::kPinStep, 1e-3) << pins;
+    }
+    // Every thrown pin is in the pole, each one step above the pin thrown after it.
+    void ExpectPinsInARow() {
+        for (size_t i = 0; i < thrown.size(); ++i) {
+            ASSERT_NE(thrown[i].get(), nullptr) << i;
+            const engine::Vector3 at = thrown[i]->transform()->position();
+            EXPECT_NEAR(at.x, Pin::kPoleX, 1e-3) << i;
+            if (i == 0) continue;
+            EXPECT_NEAR(thrown[i - 1]->transform()->position().y - at.y, Wood::kPinStep, 1e-3) << i;
+        }
+    }
+};
+
+// Whether a win is saved before the round, and whether the player taps again while each pin flies.
+struct RoundCase {
+    bool wonBefore;
+    bool tapsTwice;
+};
+
+class PinWoodWholeRoundTest : public PinWoodRoundTest, public ::testing::WithParamInterface<RoundCase> {};
+
+TEST_P(PinWoodWholeRoundTest, EveryThrowAddsOnePinAndTheTargetsLastOneWins) {
+    const RoundCase c = GetParam();
+    StartRound(c.wonBefore);
+    const int target = Level()->missionCount->numMission;
+    for (int n = 1; n <= target; ++n) {
+        ASSERT_NE(Level()->pinCurrent.get(), nullptr) << n;
+        // Only the target's last pin waits in front of the cats.
+        EXPECT_EQ(Level()->pinCurrent->spriteRenderer->sortingOrder == LevelPinWoodController::kLastPinOrder,
+                  n == target)
+            << n;
+        ThrowNext(c.tapsTwice);
+        if (n < target) ExpectPlaying(n);
+    }
+    EXPECT_EQ(Level()->currentGameState, GameState::END_GAME);
+    EXPECT_FALSE(Level()->uiWin->IsShow());
+    ExpectPinsInARow();
+    Seconds(1.5);
+    EXPECT_TRUE(Level()->uiWin->IsShow());
+    ExpectOneLog("level_win");
+    EXPECT_TRUE(Events("level_lose").empty());
+    EXPECT_EQ(engine::Prefs::GetInt(LevelPinWoodController::kWinKey, 0), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, PinWoodWholeRoundTest,
+                         ::testing::Values(RoundCase{false, false}, RoundCase{false, true}, RoundCase{true, false},
+                                           RoundCase{true, true}));
+
+// The parameter is the number of pins in the pole when the cat is struck.
+class PinWoodLostRoundTest : public PinWoodRoundTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PinWoodLostRoundTest, ACatStruckPartwayLosesTheRoundAndNoFurtherPinCounts) {
+    const int pins = GetParam();
+    StartRound(false);
+    for (int n = 0; n < pins; ++n) ThrowNext();
+    ExpectPlaying(pins);
+    Cat* cat = Level()->listCats[0].get();
+    cat->OnCollisionEnter2D(ContactWith(PinBelow(*cat, 0.3f)));
+    EXPECT_TRUE(cat->isDead);
+    EXPECT_EQ(Level()->currentGameState, GameState::END_GAME);
+    ThrowPin();
+    EXPECT_EQ(Level()->pinsInPole, pins) << "no pin flies once a cat is struck";
+    EXPECT_EQ(Level()->missionCount->numNow, pins);
+    ExpectPinsInARow();
+    Seconds(1.5);
+    EXPECT_TRUE(Level()->uiLoseNormal->IsShown());
+    EXPECT_FALSE(Level()->uiWin->IsShow());
+    ExpectOneLog("level_lose");
+    EXPECT_TRUE(Events("level_win").empty());
+    EXPECT_EQ(engine::Prefs::GetInt(LevelPinWoodController::kWinKey, 0), 0);
+}
+
+// 15 is one pin short of the first visit's target.
+INSTANTIATE_TEST_SUITE_P(PinsBefore, PinWoodLostRoundTest, ::testing::Values(1, 7, 15));
+
 // The three ways play ends, each order of them: the first stands and the later ones change nothing.
 enum class End { HIT, TIME, TARGET };
 
@@ -439,13 +557,9 @@
     // finds the screen already open, which stays as it is, and adds the one log entry.
     Seconds(1);
     EXPECT_TRUE(Level()->uiLoseNormal->IsShown());
-    const auto loses = Events("level_lose");
-    ASSERT_EQ(loses.size(), 1u);
-    EXPECT_EQ(LevelParameter(loses[0]), 0);
-    // This tap would launch the waiting pin during play; the half second is as long as a flight
-    // takes in the tests above.
-    Tap();
-    Seconds(0.5);
+    ExpectOneLog("level_lose");
+    // During play this would launch the waiting pin and bring it into the pole.
+    ThrowPin();
     EXPECT_EQ(Level()->pinsInPole, 0) << "no pin flies once play has ended";
 }
 
